When a background job's file is recorded before its removal, the kept copy, the recorded content and the recorded attributes are taken at different moments, with the question to the service manager in between. If another program replaces the file meanwhile, the step silently mixes two versions, and an undo cannot trust it. What is recorded of a job's file should belong to one version. If the file does not stay unchanged long enough, the existing reason for an unreadable job file should be reported. Likewise, an item's end and the run's completeness should follow from the same observation.

A step for a background job has three parts that describe one file: the copy kept beside the record, the content in RecordedJob, and the attributes in the step's item. At present they come from separate accesses. keep() copies the file and then reads the original, and beginStep() calls attributesOfItem() afterwards. Nothing checks that the three accesses saw the same file.

The gap between them can be long. In beginJobStep() the content is read first, and isLoaded(label) is evaluated while the RecordedJob is built, so before beginStep() runs. The launchd implementation of Jobs waits for a tool, for up to ten seconds. An updater that rewrites its agent's property list has plenty of time to do so in that interval.

Take a file of 400 bytes that is replaced by one of 520 bytes while the service manager is being asked. Under the present lines the kept copy and the content are the 400-byte version, while the step's item has the size, date and identity of the 520-byte one. No failure is set, because every single access succeeded. Whoever later restores the job from this record gets the old version, together with attributes that never belonged to it.

The cheapest improvement is to ask for the loaded state first, so that the slow call no longer sits between the accesses to the file. In the example, the replacement then happens before anything of the file is recorded, and all three parts are of 520 bytes. That alone only narrows the window, though, since a replacement may still fall between the copy and the look at the attributes.

To detect that, I take a look before the file is copied and another one after it has been read, and compare the two. If they agree, the copy, the content and the attributes describe the same file as far as the file system can tell. If they differ, the file is read again, starting from the later look. For a file that grows from 400 to 520 bytes during the first reading, the first comparison fails, the second reading begins and ends with 520 bytes, and that version is recorded.

The comparison has to be stricter than isRecordedItem(), which accepts an item by its identity. A program that writes into the existing file leaves the identity as it is, and that is exactly a change I need to see. So isUnchanged() compares all fields of ItemAttributes, and the links on the way to the item as well, because they are part of the step too. A rewrite that keeps the size and falls within the resolution of the modification date would still pass; I accept that.

The loop belongs in beginStep(), because that is where the item's attributes enter the step. If it were in beginJobStep(), beginStep() would look once more on its own and could again record attributes of another version. The declared signatures can stay: the job arrives with only its loaded state, and beginStep() fills in the content. An ordinary item has no job, so it gets a single look, as now.

The number of readings needs a bound, since the recorder must never hold up the run for a file that some program rewrites constantly. Three readings should be enough for a single replacement to settle. After the third disagreement the step is still recorded, with the last look and the last content, because the file is about to be removed and an imprecise step is better than none. The failure is then set to jobUnread. I reuse that text rather than introduce a new one, which would need translations.

Reading again has two side effects to handle. copyItem() never replaces an existing item, so the copy of the previous reading must go first, and removeKept() does that. It leaves the copy alone if a step of this record already has the same path, because the copy then belongs to that step. In addition, keep() may have set failure_ during a reading that is discarded, so the former value is restored before the next one. Otherwise a run that is recorded properly in the end would still report a failure.

The file may also disappear while it is being read. The later look then has no value, the copy is removed, and the loop ends without a step, even if this happens on the last reading. If the first look already fails, nothing is copied at all, whereas at present keep() has by then left a copy that no step refers to. The check at the end of beginJobStep() for a file that could not be looked at still follows in both cases.

keep() itself should also return the content that matches its copy. It currently prefers the original and falls back to the copy, so the two can differ even within one call. I reverse the order: after a successful copy, the content comes from the copy, and the original is only the fallback. After a failed copy, only the original is read, because whatever has the copy's name in that case was not made by this call.

The same weakness exists on a smaller scale in itemEnded(), which calls isThere(path) for isComplete_ and then again to choose the step's end. Suppose the outcome is handedOver and the item vanishes between the two calls. The first call makes the run incomplete, while the second lets the step end as withRight, so the record contradicts itself. With one call whose answer is kept in isLeft, the step either ends as left in an incomplete run, or as taken without affecting completeness.

Callers should notice little else. An unreadable job file still ends in jobUnread, which is set after keep() and therefore still replaces the reason of a failed copy. A failed copy of a readable file still reports its own reason. One difference in order is that Jobs::loaded() is now asked before the file is copied, and I know of nothing that should depend on the former order, though doubles of Jobs in tests are worth a check.

Tests should pin this down with a file system double that replaces the job's file during copyItem(). With one replacement, the step's content, its size and the kept copy should all be of the new version, and failure() should have no value. With a replacement on every copy, there should be three copies made, one step, and the jobUnread text. A Jobs double that replaces the file in loaded() covers the slow call, and an exists() that changes its answer after the first call covers itemEnded().

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace records {
 
@@ -22,9 +23,40 @@
 constexpr auto jobUnread =
     qf::translatable("Reasons", "A background job's file could not be read.");
 
+/// How often a job's file is read at most, if others change it meanwhile.
+constexpr int maxReadings = 3;
+
 /// Returns whether a run finds an item at the path: not if it is a link that leads nowhere.
 bool isThere(const std::string& path) {
     return qf::service<qf::FileSystem>().exists(path);
+}
+
+/// What a step records of an item itself and of the way to it.
+struct Look {
+    qf::ItemAttributes item;
+    std::vector<std::string> links;
+};
+
+/// Looks at the item at a path; no value if there is none, or if it cannot be looked at.
+std::optional<Look> lookAt(const std::string& path) {
+    const auto item = qf::service<qf::FileSystem>().attributesOfItem(path);
+    if (!item) {
+        return std::nullopt;
+    }
+    return Look{.item = *item, .links = linksTo(path)};
+}
+
+/// Returns whether an item was neither changed nor replaced between two looks. Its identity alone
+/// does not tell: a file that is written in place keeps it.
+bool isUnchanged(const Look& before, const Look& after) {
+    const auto& former = before.item;
+    const auto& present = after.item;
+    return former.kind == present.kind && former.size == present.size &&
+           former.modificationDate == present.modificationDate && former.id == present.id &&
+           former.owner == present.owner && former.group == present.group &&
+           former.permissions == present.permissions &&
+           former.creationDate == present.creationDate && former.immutable == present.immutable &&
+           before.links == after.links;
 }
 
 /// Returns how a step ended whose item is gone; no value if nobody knows where it went.
@@ -41,6 +73,26 @@
     return std::nullopt;
 }
 
+/// Returns the path of the copy of a job's file in the directory of the records.
+std::string keptPath(const qf::HeldDirectory& directory, unsigned number, const std::string& file) {
+    return qf::path::appending(directory.path(), RunRecords::keptFile(number, file));
+}
+
+/// Deletes the copy of a job's file that is out of date, to make room for the next one. A copy that
+/// belongs to a step of the record stays.
+void removeKept(const RunRecords& records, const RunRecord& record, const std::string& file) {
+    const bool hasStep = std::any_of(record.steps.begin(), record.steps.end(),
+                                     [&](const auto& step) { return step.path == file; });
+    if (hasStep) {
+        return;
+    }
+    if (const auto directory = records.hold(qf::MissingDirectories::fail)) {
+        // After a failure the next copy finds its name taken, and that is reported.
+        static_cast<void>(qf::service<qf::FileSystem>().removeItem(
+            keptPath(**directory, record.number, file)));
+    }
+}
+
 /// Adds what tells the directory in the Trash from others, if it is a copy of the one that the step
 /// found. If its date is another one, a killed run had made it, and what was left of the original
 /// has a date of its own, because its entries were being removed.
@@ -103,13 +155,17 @@
 
 void RunRecorder::itemEnded(const std::string& path, const qf::TrashResult& result) {
     record([&] {
-        const auto isTaken = endAfter(result).has_value();
-        if (isTaken && file_ && !isLastStep(path)) {
+        // One look decides about the step and the run, so that the two cannot disagree.
+        const bool isLeft = isThere(path);
+        const auto taken = endAfter(result);
+        if (taken && file_ && !isLastStep(path)) {
             failure_ = qf::translated(itemUnread); // There was an item all the same.
         }
-        isComplete_ = isComplete_ && !isThere(path); // It may have no step that could be left.
-        if (const auto end = isThere(path) ? StepEnd() : endAfter(result)) {
-            endStep(path, *end);
+        isComplete_ = isComplete_ && !isLeft; // It may have no step that could be left.
+        if (isLeft) {
+            endStep(path, StepEnd());
+        } else if (taken) {
+            endStep(path, *taken);
         }
     });
 }
@@ -147,11 +203,9 @@
         return;
     }
     if (isThere(*file)) {
-        auto content = keep(*file);
-        if (!content) {
-            failure_ = qf::translated(jobUnread);
-        }
-        beginStep(*file, RecordedJob{.content = std::move(content), .isLoaded = isLoaded(label)});
+        // The service manager may take its time: it is asked before anything of the file is read.
+        const bool isJobLoaded = isLoaded(label);
+        beginStep(*file, RecordedJob{.content = {}, .isLoaded = isJobLoaded});
     }
     // Its removal may see a file that could not be looked at here.
     if (!isLastStep(*file) && isFile(*file)) {
@@ -159,41 +213,66 @@
     }
 }
 
-/// Records a step that is about to be taken, if there is an item to take.
+/// Records a step that is about to be taken, if there is an item to take. A job is given without
+/// its content: its file is read here, between two looks that have to agree, so that the content,
+/// the copy and the attributes are those of one version.
 void RunRecorder::beginStep(const std::string& path, std::optional<RecordedJob> job) {
     if (!row_ || !file_ || !isThere(path)) {
         return;
     }
-    const auto item = qf::service<qf::FileSystem>().attributesOfItem(path);
-    if (!item) {
+    auto look = lookAt(path);
+    if (job) {
+        const auto formerFailure = failure_;
+        for (int reading = 1; look; ++reading) {
+            job->content = keep(path);
+            auto next = lookAt(path);
+            const bool isSame = next && isUnchanged(*look, *next);
+            look = std::move(next);
+            if (isSame) {
+                break;
+            }
+            if (look && reading == maxReadings) {
+                failure_ = qf::translated(jobUnread); // The step may mix versions of the file.
+                break;
+            }
+            // What this reading has kept, and why it may have failed, no longer matters.
+            removeKept(records_, record_, path);
+            failure_ = formerFailure;
+        }
+        if (look && !job->content) {
+            failure_ = qf::translated(jobUnread);
+        }
+    }
+    if (!look) {
         return;
     }
     record_.steps.push_back({.action = row_->action,
                              .subject = row_->subject,
                              .path = path,
-                             .item = *item,
-                             .links = linksTo(path),
+                             .item = look->item,
+                             .links = look->links,
                              .job = std::move(job),
                              .end = {}});
     append(beginningOf(record_.steps.back()));
     sync();
 }
 
-/// Keeps a copy of a job's file, and returns what is in it; no value if it cannot be read. Without
-/// the copy the record still has the content, but neither the access list nor other attributes.
+/// Keeps a copy of a job's file, and returns what is in the copy, so that the two are the same even
+/// if the file changes meanwhile; no value if it cannot be read. Without the copy the record still
+/// has the content of the file, but neither the access list nor other attributes.
 std::optional<std::string> RunRecorder::keep(const std::string& file) {
     const auto directory = records_.hold(qf::MissingDirectories::fail);
     if (!directory) {
         failure_ = directory.error().localizedDescription;
         return contentOfFile(file);
     }
-    const auto copy =
-        qf::path::appending((*directory)->path(), RunRecords::keptFile(record_.number, file));
+    const auto copy = keptPath(**directory, record_.number, file);
     if (const auto copied = qf::service<qf::FileSystem>().copyItem(file, copy); !copied) {
         failure_ = copied.error().localizedDescription;
-    }
-    auto content = contentOfFile(file);
-    return content ? content : contentOfFile(copy);
+        return contentOfFile(file); // What may have the copy's name is not of this file.
+    }
+    auto content = contentOfFile(copy);
+    return content ? content : contentOfFile(file);
 }
 
 /// Returns whether the last step that was recorded is about this item.
